Reading a UUID from text works from lookup tables, but writing one still appends character by character and tests at every byte whether a dash is due. The 8-4-4-4-12 layout is also spelled out separately for the dashes in writing, the dashes in reading and the digit positions, so the two directions could drift apart. Rework the text conversion so that both directions follow one description of the layout, and writing is as direct as reading. Accepted input, rejected input and the produced lowercase and uppercase text must stay exactly as they are, because stored identifiers and file names depend on them.

The text conversion here has two halves written in different styles. `UUID::parse` takes the position of each byte's two digits from `digitPairs` and the value of each digit from `hexDigits`. The helper `format`, which serves both `lowercased` and `uppercased`, reserves 36 characters and grows the string with `push_back`. Before each byte it compares the index with 4, 6, 8 and 10 to decide whether a dash comes first.

The cost of that is modest per call but needless. Every identifier written takes 36 `push_back` calls, each of which checks the capacity and updates the length, plus the dash test for each of the 16 bytes. The comment in `parse` says that project databases hold identifiers by the hundred thousand. `Json::encode` writes each one through `uppercased`, so saving a project probably goes through `format` in similar numbers.

The second problem is the one I care about more. The same layout is stated three times in different units: as byte indexes 4, 6, 8 and 10 in `format`, as text positions 8, 13, 18 and 23 in `parse`, and as the sixteen offsets in `digitPairs`. The number 36 also appears in both functions. Nothing in the code ties these together, so a reader has to work out by hand that they agree.

I want a single `textLayout` constant that holds the digit positions, the dash positions and the total length. It can be computed at compile time from the group sizes in bytes, which are 4, 2, 2, 2 and 6. Each group after the first records a dash at the current length and advances by one, and each byte then records its position and advances by two. That gives 0, 2, 4, 6 for the first group, a dash at 8, then 9 and 11, and it ends at 36. A `static_assert` on the length guards the derivation where it is defined.

With the positions available, `format` can start from a string of dashes at its final length and overwrite everything except the separators. There is no test for a dash position any more, because the positions in `digitPairs` never include one. The string still has 36 characters, and there is still one string built per call.

For the digits themselves I prefer a table indexed by the whole byte, giving both characters at once, to splitting the byte into two halves on every call. It needs one table for each letter case, each with 256 entries of two characters, so 1024 bytes of constant data in all. Both are built by one constexpr function from the same digit strings that `lowercased` and `uppercased` pass today. Writing the tables out by hand would be faster to compile but much easier to get wrong.

Another option would be to keep `digitPairs` as it stands and let `format` use it, leaving the dash checks in `parse` alone. That removes the branch in writing, but the separators in `parse` would still be a second hand-written list. Calling `uuid_unparse_lower` and its uppercase counterpart from libuuid is also possible. It would move the layout for writing into the library while reading kept its own, which is the opposite of what I am after.

In `parse`, the order of checks matters. The length has to be compared first, because the dash positions and digit positions are only safe to index once the text is known to have 36 characters. After that a loop over the four dash positions rejects any text with something else there, and the digit loop stays as it is apart from where it takes its positions. An empty or short `string_view` therefore still returns `std::nullopt` before any character is read.

Take the identifier 6F0C1E52-7D1B-4E9A-9C51-1D2A3B4C5D6E. Today, when `format` reaches byte 4, which is 0x7D, it appends a dash as character 8 and then the two digits as characters 9 and 10. With the layout constant, character 8 is already a dash and `digitPairs[4]` is 9, so `uppercased` puts 7 and D in the same places and `lowercased` puts 7 and d there. If the dash at position 13 of that text is replaced by an x, the present condition rejects it on `text[13]`, and the loop rejects it on its second dash position. Both return `std::nullopt`.

Exact output matters beyond appearance. `ZorvikCore/LegacyImport/LegacyFiles.cpp` compares `uppercased` of a parsed identifier with the original text, and cache entry names are built from `lowercased`. The signatures of the public functions stay the same, so no caller has to change. The new constants are constexpr, so they are ready before any other static object could ask for an identifier's text. I also want `<cstddef>` included directly, since the layout code leans on `std::size_t` more heavily.

A test should pin down the text of a fixed identifier in both letter cases, using bytes with letters in both halves, such as 0xAB, so that swapped digits or a wrong case would show. It should parse both forms back to the same value. It should also cover every byte value from 0 to 255 in a round trip, since each one now has its own table entry. For rejection, it is worth replacing each of the 36 positions in turn with a character that is neither a digit nor a dash, and trying lengths of 35 and 37.

@@ -1,6 +1,7 @@
 #include "ZorvikCore/Foundation/UUID.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <openssl/rand.h>
@@ -24,19 +25,53 @@
     return digits;
 }();
 
-// Where the two digits of each byte stand in the 8-4-4-4-12 text.
-constexpr std::array<std::size_t, 16> digitPairs{0,  2,  4,  6,  9,  11, 14, 16,
-                                                 19, 21, 24, 26, 28, 30, 32, 34};
+// The 8-4-4-4-12 text: where the two digits of each byte stand, where the
+// dashes stand, and the length. Parsing and formatting both follow it.
+struct TextLayout {
+    std::array<std::size_t, 16> digitPairs{};
+    std::array<std::size_t, 4> dashes{};
+    std::size_t length = 0;
+};
 
-std::string format(const UUID& id, const char* digits) {
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out.push_back('-');
+constexpr TextLayout textLayout = [] {
+    TextLayout layout;
+    std::size_t byte = 0;
+    std::size_t dash = 0;
+    for (const int groupBytes : {4, 2, 2, 2, 6}) {
+        if (byte != 0) {
+            layout.dashes[dash++] = layout.length++;
         }
-        out.push_back(digits[id.bytes[i] >> 4]);
-        out.push_back(digits[id.bytes[i] & 0x0f]);
+        for (int i = 0; i < groupBytes; ++i) {
+            layout.digitPairs[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}();
+static_assert(textLayout.length == 36);
+
+// Both digits of each byte value, one table for each letter case.
+using ByteDigits = std::array<std::array<char, 2>, 256>;
+
+constexpr ByteDigits makeByteDigits(const char* digits) {
+    ByteDigits table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = {digits[value >> 4], digits[value & 0x0f]};
+    }
+    return table;
+}
+
+constexpr ByteDigits lowerDigits = makeByteDigits("0123456789abcdef");
+constexpr ByteDigits upperDigits = makeByteDigits("0123456789ABCDEF");
+
+std::string format(const UUID& id, const ByteDigits& digits) {
+    // All dashes at first; the digits then cover all but the separators.
+    std::string out(textLayout.length, '-');
+    for (std::size_t byte = 0; byte < textLayout.digitPairs.size(); ++byte) {
+        const auto at = textLayout.digitPairs[byte];
+        const auto& pair = digits[id.bytes[byte]];
+        out[at] = pair[0];
+        out[at + 1] = pair[1];
     }
     return out;
 }
@@ -62,13 +97,17 @@
 std::optional<UUID> UUID::parse(std::string_view text) {
     // Project databases hold identifiers by the hundred thousand, all read
     // at every load: a table lookup per digit, no branch per position.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
+    if (text.size() != textLayout.length) {
         return std::nullopt;
     }
+    for (const auto dash : textLayout.dashes) {
+        if (text[dash] != '-') {
+            return std::nullopt;
+        }
+    }
     UUID id;
-    for (std::size_t byte = 0; byte < digitPairs.size(); ++byte) {
-        const auto at = digitPairs[byte];
+    for (std::size_t byte = 0; byte < textLayout.digitPairs.size(); ++byte) {
+        const auto at = textLayout.digitPairs[byte];
         const int high = hexDigits[static_cast<unsigned char>(text[at])];
         const int low = hexDigits[static_cast<unsigned char>(text[at + 1])];
         if ((high | low) < 0) {
@@ -80,11 +119,11 @@
 }
 
 std::string UUID::lowercased() const {
-    return format(*this, "0123456789abcdef");
+    return format(*this, lowerDigits);
 }
 
 std::string UUID::uppercased() const {
-    return format(*this, "0123456789ABCDEF");
+    return format(*this, upperDigits);
 }
 
 bool UUID::isNil() const {
